The control reader treats a failed read as the end of control input, even when the failure is only temporary. If the host hands us a non-blocking descriptor, the process shuts down as soon as no bytes are waiting, although nobody sent "stop". A signal that interrupts the read has the same effect.

In both cases the reader should keep listening, without spinning and without losing a line that has partly arrived. It must leave the descriptor's flags alone, because the host may share them. End of input and real read errors must still end the process as they do today.

The loop in readControlInput takes one byte at a time with getc_unlocked and breaks as soon as that call returns EOF. The comment on that line gives EOF two meanings, end of input or a read error, and both leave the loop. The header promises that `stop` is then called once, and startControlReader passes a callback that ends the process. So whatever makes getc_unlocked return EOF shuts the program down.

That is right for a closed pipe or a broken descriptor, but stdio reports two more situations in the same way. When the descriptor has O_NONBLOCK set and no bytes are waiting, the underlying read fails with EAGAIN, stdio sets the stream's error flag and the caller gets EOF. When a signal handler installed without SA_RESTART runs during a blocking read, the read fails with EINTR and the caller again gets EOF. Neither says that the host is finished.

The non-blocking case matters most, because this process does not choose it. O_NONBLOCK belongs to the open file description, so a child inherits whatever its parent, or another process on the same terminal, has set. Suppose a host starts us with such a pipe and writes nothing yet. Under the present lines the very first getc_unlocked returns EOF, the loop breaks, and the program is told to stop before it has done any useful work.

A second example shows why the state of the line matters. The host writes "st", pauses, and then writes "op" and a line feed. At present the reader gets 's' and 't', the next call returns EOF with errno at EAGAIN, and the loop is left with half a line. With the new lines readAgain waits and returns true, and `continue` goes back to getc_unlocked. The remaining bytes arrive, and at '\n' line.stops() is true, so the loop ends because the host asked for it.

This works because `line` and `carriageReturn` are declared outside the loop and the retry touches neither. A pause can fall anywhere, including between a carriage return and its line feed, and the held-back carriage return is still held afterwards. Resetting the line after a wait would be wrong, because "st" followed by "op" would then be read as the separate text "op".

The obvious shortcut is to clear O_NONBLOCK with fcntl and keep the loop as it is. I reject it because the flag is shared through the open file description: clearing it could make the host's own reads or writes block, and the host could set it again at any moment. Sleeping and retrying on every EAGAIN would also work, but it wakes an idle process for ever and delays "stop". Calling poll with no timeout costs nothing while the host is silent and returns as soon as there is something to read.

The decision goes into readAgain, which is called only after EOF. It saves errno first and then asks ferror: if the error flag is clear, this is the end of input and it returns false. With the flag set, EINTR means that the read can simply be repeated, EAGAIN means waiting first, and any other value, such as EBADF, returns false and ends the loop as now. Before a retry it calls clearerr, since the old error flag would otherwise make a later end of input look like a failure, and it sets errno back to 0.

errno needs one more precaution. A stream that fails without setting errno would expose whatever an earlier call left there, and a stale EAGAIN would look like a reason to wait. I therefore set errno to 0 once before the loop as well. Doing it before every byte would be a little stricter, but successful reads are the common path, and I prefer to leave that path as it is.

Waiting has its own edge cases. If the host closes the pipe during the wait, poll reports POLLHUP, the next read returns 0 bytes, the error flag stays clear and the loop ends normally. If a signal interrupts poll, waitForInput just returns: the next read fails with EAGAIN again and leads back to the wait. Polling after the failed read, and not before each read, also matters, because stdio may already hold bytes in its buffer that poll knows nothing about.

Some systems cannot poll every kind of descriptor; macOS, for one, has answered POLLNVAL for terminal devices. Retrying at once would then spin, since the read keeps failing with EAGAIN. For any answer other than POLLIN, POLLHUP or an interruption, waitForInput sleeps for retryInterval, 50 milliseconds, before it returns. If the descriptor really is invalid, the following read fails with EBADF and the loop ends after that one short sleep. A stream with no descriptor at all gives a negative fileno, which poll would ignore while it sleeps for ever, so readAgain treats that case as a read error.

Nothing changes in the signature or in the number of calls to `stop`. The benchmark and the fuzz target call readControlInput with streams of their own, which probably reach a plain end of input; ferror is then 0 and the loop breaks as before. The header asks that the reader thread be the stream's only user, so clearing the error flag there disturbs no one else. It also promises that nothing past the stop line's terminator is read, and that holds, because poll consumes no bytes.

A test should use a pipe whose read end has O_NONBLOCK set. It should write "st", let the reader run into the empty pipe, check that the callback has not been called, then write "op\n" and expect exactly one call. A second case should close the write end during the wait and also expect one call. It is worth checking as well that O_NONBLOCK is still set afterwards, and that a stream over a closed descriptor still ends the loop. The EINTR path needs a handler installed without SA_RESTART and a signal sent to the reading thread.

@@ -1,5 +1,9 @@
 #include "host/control_input.h"
 
+#include <poll.h>
+
+#include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -8,6 +12,52 @@
 #include "platform/platform.h"
 
 namespace host {
+
+namespace {
+
+// How long to hold off the next read when the system cannot wait on the descriptor.
+constexpr std::chrono::milliseconds retryInterval{50};
+
+// Blocks until a read from `descriptor` is worth another try: there are bytes, the
+// host has hung up, or a signal came. The read itself tells which. The descriptor
+// stays non-blocking: that flag is shared with every process that holds the same
+// open file, the host among them.
+void waitForInput(int descriptor) {
+  pollfd input{};
+  input.fd = descriptor;
+  input.events = POLLIN;
+  const int ready = ::poll(&input, 1, -1);
+  const bool interrupted = ready < 0 && errno == EINTR;
+  const bool readable = ready > 0 && (input.revents & (POLLIN | POLLHUP)) != 0;
+  // Some systems cannot poll every kind of device: without a pause, the reader
+  // would spin between a read with no bytes and a poll that returns at once.
+  if (!readable && !interrupted) std::this_thread::sleep_for(retryInterval);
+}
+
+// After a read from `in` that gave EOF: true when the read only could not be done
+// at that moment, once it may be tried again; false at the end of input and on any
+// other read error. Expects errno as the read left it.
+bool readAgain(std::FILE* in) {
+  const int error = errno;
+  if (std::ferror(in) == 0) return false;  // end of input
+  switch (error) {
+    case EINTR:
+      break;
+    case EAGAIN: {
+      const int descriptor = fileno(in);
+      if (descriptor < 0) return false;  // poll would ignore it and never return
+      waitForInput(descriptor);
+      break;
+    }
+    default:
+      return false;
+  }
+  std::clearerr(in);
+  errno = 0;
+  return true;
+}
+
+}  // namespace
 
 // The multi-byte horizontal spaces (Zs) are U+00A0 (C2 A0), U+1680 (E1 9A 80),
 // U+2000 to U+200A (E2 80 80 to E2 80 8A), U+202F (E2 80 AF), U+205F (E2 81 9F)
@@ -99,9 +149,14 @@
 void readControlInput(std::FILE* in, const std::function<void()>& stop) {
   StopLine line;
   bool carriageReturn = false;  // held back: it belongs to the terminator if a line feed follows
+  errno = 0;  // a value left by an earlier call says nothing about this stream
   for (;;) {
     int c = getc_unlocked(in);
-    if (c == EOF) break;  // end of input or a read error
+    if (c == EOF) {
+      // A pause may fall anywhere in a line, so what was read of it is kept.
+      if (readAgain(in)) continue;
+      break;  // end of input or a read error
+    }
     if (c == '\n') {
       if (line.stops()) break;
       line = StopLine();
